The readable `stats` test looks for each expected line anywhere in the output. A figure or alarm line printed under the wrong channel therefore still passes, and 通道3's record counts, minimum, maximum and average are not checked. The test should require each channel's lines to appear under that channel's own heading and should cover those 通道3 figures, so that mixed-up or missing channel output is caught.

ReadableFormShowsDurationsInDaysHoursMinutesSeconds runs `stats` without options and loops over a flat list of lines. For each line it only asks whether r.out.find(line) returns something other than npos. The list reads as if the indented lines belonged to the channel heading above them, but the loop never uses that relation. The expectation is therefore weaker than it looks: it proves that a line exists somewhere, not that it describes the right channel.

Suppose the program printed "  报警：关闭\n" under "通道1  单位：℃\n" and the 2.0 and 8.0 limits under "通道3  单位：%RH\n". Under the present loop every find succeeds and the test passes, although both channels are reported wrongly. With the search confined to a section, the text for 通道1 stops before the 通道3 heading. The limits line is then not found there, the find gives npos and the expectation fails. A second example is a program that prints nothing for 通道3 except its heading and the alarm line. The present list accepts that, because it names no other line for that channel. The new list also asks for "  记录数：8  有效记录：8\n" and "  最小值：50.0  最大值：57.0  平均值：53.5\n" under 通道3, so that output fails too.

I add a small static helper, channelSection, to the fixture. It returns the text from a heading up to the next line that starts with 通道, or to the end of the output for the last channel. The loop switches to a new section whenever the expected line is itself a heading. Another way is to search for each line from the end of the previous match. That would also fix the exact order of the lines inside a channel, which is more than this test needs to promise. Comparing the whole output would be stricter still, and any harmless extra line would then break the test. Sections tie each figure to its channel and leave the rest free.

A few edges matter. The two summary lines come before any heading in the list, so they are still searched in the whole output. If a heading is missing, the helper returns an empty string, so the heading and the lines after it fail instead of matching another channel's text. The search for the next heading starts at the newline that ends the current heading, so two headings directly after each other are separated correctly. Failure messages keep printing all of r.out, since a misplaced line is easiest to spot in the full text.

The two added 通道3 lines use the same wording and one-decimal form as the 通道1 lines. Their values follow from eight valid readings rising from 50 to 57, which is probably what the fixture stores for that channel. I do not assert that 通道3 lacks other alarm lines, because nothing in this test settles that.

@@ -85,6 +85,18 @@
         return runCli(arguments);
     }
 
+    // The part of a readable output that belongs to one channel: from its heading line up to the
+    // next line starting with 通道, or to the end for the last channel. Empty when the heading is
+    // missing, so every line looked for in it fails.
+    static std::string channelSection(const std::string& out, const std::string& heading) {
+        const size_t begin = out.find(heading);
+        if (begin == std::string::npos)
+            return {};
+        // The heading's own newline may be the one right before the next heading.
+        const size_t end = out.find("\n通道", begin + heading.size() - 1);
+        return end == std::string::npos ? out.substr(begin) : out.substr(begin, end + 1 - begin);
+    }
+
     fs::path dir;
 };
 
@@ -137,6 +149,9 @@
 TEST_F(StatsCommand, ReadableFormShowsDurationsInDaysHoursMinutesSeconds) {
     const CliResult r = stats({});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The summary lines are looked for in the whole output. Each heading then narrows the search
+    // to its channel, so a figure printed under the other channel does not count.
+    std::string section = r.out;
     for (const char* line : {
              "时间范围：2024-03-05 07:00:00 至 2024-03-05 07:17:00\n",
              "记录数：8  记录间隔：60秒  活化能：83.144 kJ/mol\n",
@@ -150,9 +165,14 @@
              "  超限事件：3  最长超限：0天0小时2分0秒 (120秒)\n",
              "  首次超限时间：2024-03-05 07:01:00\n",
              "通道3  单位：%RH\n",
+             "  记录数：8  有效记录：8\n",
+             "  最小值：50.0  最大值：57.0  平均值：53.5\n",
              "  报警：关闭\n",
-         })
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+         }) {
+        if (std::string(line).starts_with("通道"))
+            section = channelSection(r.out, line);
+        EXPECT_NE(section.find(line), std::string::npos) << line << "\n" << r.out;
+    }
 }
 
 // Three inputs: the saved file cut by three bytes, the same bytes under an upper-case .QD name,
